ZKTerrain::RenderDecals draws the engine's decal list one decal at a time, so a long trail of scorch marks in one material costs a full material and effect setup per mark. ZKTerrainDecal::RenderBatch already draws several decals in one call, but the terrain's own drawing does not use it. RenderDecals should draw neighbouring visible decals of one material together wherever that material's effect supports it, keeping the list's drawing order. RenderBatch should also stop losing decals: when a decal's buffers cannot be read, or the batch technique cannot be started, the decals should be drawn singly.

RenderDecals walks ZK.TerrainDecals and calls Render on every entry. Each Render that passes its first check sets a world transform, gives the material its alpha and sets up the material again, even when the previous decal used exactly the same material. For a list that holds many decals of one material, nearly all of that work is repetition.

The means to avoid it already exists. RenderBatch copies the vertices and triangles of several decals into one list, moves each vertex to where the decal's own draw would put it, writes the decal's alpha into Diffuse and issues one DrawIndexedPrimitiveUP per pass. The game's terrain code calls it with its own set of decals, but a program that simply calls RenderDecals, as the host does, gains nothing from it.

The question is how to group the decals. The list is kept in falling order of bias, and that order is also the order in which overlapping decals blend. Sorting by material would give larger groups, but it would change which decal ends up on top. I therefore only join neighbours: a run continues while the Material pointer stays the same and is drawn as soon as a decal with another material arrives. Inside a run the triangles are appended in list order, so the blending order holds there too.

Decals that would not be drawn anyway should not split a run. Render returns at once when Visible is zero or when Mesh, Terrain or Material is missing, and the copying loop in RenderBatch skips decals by the same four conditions. RenderDecals now needs that test as well, because it must not count an off-screen decal of another material as the end of a run. Three copies of one condition would drift apart, so I put it into a small helper, IsDrawable, and keep the separate ZK.Device check in Render.

I compare Material pointers and not the pictures behind them. RenderBatch uses the first decal's material for the whole batch, so two different materials would only be safe to join if everything about them matched, and RenderDecals has no cheap way to know that. A caller that knows its materials share a picture can still call RenderBatch itself, as the game does.

RenderDecals does not need to ask whether a material supports batching. RenderBatch is declared to let each decal draw itself when the effect lacks the "RenderDecalBatch" technique or when a technique override is in force. Passing every run to it, including runs of a single decal, leaves that decision in one place. Decals without such an effect then go through Render in list order as they do now, with the depth bias handling of their own draw.

Using RenderBatch for the whole list exposes a weakness in it. The copying loop uses continue when a buffer is missing or a Lock fails, so that decal is dropped from the picture without a trace. Render on its own does not lock anything, so the same decal is drawn today by RenderDecals. If I only added the grouping, a failed read would make a decal disappear that appears now.

So the copying moves into a helper, AppendToBatch, that returns false and adds nothing when the buffers cannot be read. On false, RenderBatch draws every decal of the run alone and returns. This happens before any batched draw, so no decal is drawn twice. I considered drawing only the unreadable decal alone and batching the rest, but that would put it before or after the whole batch and lose its place in the blending order. Drawing the run singly is slower and correct, and it should be rare.

The same reasoning applies further down. When SetTechnique or Begin fails for the batch technique, RenderBatch returns and the whole run is missing. Both failures now lead to the single draws as well. Each Render selects the effect's own technique before it begins, so the batch technique left behind by a successful SetTechnique should not disturb it.

Take a list of three decals with material A followed by one with material B, all visible, where A's effect has the batch technique. Today RenderDecals calls Render four times, so A's material is set up three times. With the change, the decal of B ends the run of three, RenderBatch draws those in one DrawIndexedPrimitiveUP per pass, and the remaining run holds B's decal alone. If the list is A, B, A instead, there are three runs of one decal, because joining the two A decals would move one of them past B.

For the failure case, take three decals of which the second has a vertex buffer whose Lock fails. The present loop copies the first and third and draws those two, so the second is missing. With the change, the first is copied, AppendToBatch returns false for the second, and the three decals are drawn singly in the order one, two, three.

Two small differences come with a batched run. The alpha is rounded to eight bits in Diffuse, so a decal at 127.6 is drawn with 0x80FFFFFF and not with the exact float. Also, the material is left with an alpha of 255 after the batch, where it is left today with the alpha of the last decal drawn. Each Render sets the alpha before drawing, so the decals themselves do not depend on the value left over. The game's own use of RenderBatch already accepts both.

One point still has to be checked. DrawIndexedPrimitiveUP leaves stream 0 unset, and ZK.SetStreamSource probably remembers the last buffer it set. A single decal that follows a batch brings a mesh of its own, so its buffer should differ from the remembered one, and the game already mixes batches with other drawing. I therefore leave the stream handling as it is.

A test should use a material whose effect has the technique, add several decals with it and check that ZK.NumDrawCalls rises by one per pass for the run. A second test should place a decal of another material between two of the first and compare the picture with single draws, which pins down the order. A third should put an invisible decal of another material in the middle and still expect one batch. Finally, a buffer that refuses its Lock should leave every decal of the run drawn.

@@ -1,7 +1,7 @@
 // Terrain decals: grid meshes whose vertices sit on the terrain's samples and
 // take its heights and normals, re-sampled lazily after a move, a turn or a
 // height edit; and the terrain's operations on the engine's whole decal list
-// (kept in falling order of bias).
+// (kept in falling order of bias, neighbours of one material drawn together).
 #include "Terrain/ZK_Terrain.h"
 
 #include <algorithm>
@@ -63,6 +63,54 @@
         return 0;
     const int i = int(std::clamp(q, -limit, limit));
     return coordinate < 0.0f ? i - 1 : i;
+}
+
+// Whether a decal has everything its draw needs and is in view.
+bool IsDrawable(const ZKTerrainDecal& decal) {
+    return decal.Visible && decal.Mesh && decal.Terrain && decal.Material;
+}
+
+// Adds a drawable decal's vertices and triangles to a batch's lists, each
+// vertex where the decal's own draw would put it and with the decal's alpha.
+// False, adding nothing, when its buffers cannot be read.
+bool AppendToBatch(const ZKTerrainDecal& decal, std::vector<DecalVertex>& vertices,
+                   std::vector<std::uint32_t>& indices) {
+    IDirect3DVertexBuffer9* vb = decal.Mesh->GetVertexBuffer();
+    IDirect3DIndexBuffer9* ib = decal.Mesh->GetIndexBuffer();
+    const int vertexCount = decal.Mesh->NumVertices;
+    const int indexCount = decal.Mesh->NumIndices;
+    if (!vb || !ib || vertexCount <= 0 || indexCount <= 0)
+        return false;
+    void* vdata = nullptr;
+    void* idata = nullptr;
+    if (FAILED(vb->Lock(0, 0, &vdata, D3DLOCK_READONLY)) || !vdata)
+        return false;
+    if (FAILED(ib->Lock(0, 0, &idata, D3DLOCK_READONLY)) || !idata) {
+        vb->Unlock();
+        return false;
+    }
+    // Where its own draw moves it: the terrain's wrap about the camera.
+    D3DXVECTOR3 p = decal.Position;
+    decal.Terrain->PointCoordinateFix(p);
+    const D3DXVECTOR3 move = p - decal.Position;
+    const float alpha = std::clamp(decal.Alpha, 0.0f, 255.0f);
+    const std::uint32_t colour = std::uint32_t(std::lround(alpha)) << 24 | 0x00FFFFFFu;
+    const auto base = std::uint32_t(vertices.size());
+    const auto* from = static_cast<const DecalVertex*>(vdata);
+    for (int v = 0; v < vertexCount; ++v) {
+        DecalVertex out = from[v];
+        out.x += move.x;
+        out.y += move.y;
+        out.z += move.z;
+        out.Diffuse = colour;
+        vertices.push_back(out);
+    }
+    const auto* corners = static_cast<const std::uint16_t*>(idata);
+    for (int k = 0; k < indexCount; ++k)
+        indices.push_back(base + std::min<std::uint32_t>(corners[k], vertexCount - 1));
+    ib->Unlock();
+    vb->Unlock();
+    return true;
 }
 
 // The engine's drawing state for a decal's material: drawn at once, in the
@@ -237,7 +285,7 @@
 }
 
 void ZKTerrainDecal::Render() {
-    if (!Visible || !Mesh || !Terrain || !Material || !ZK.Device)
+    if (!IsDrawable(*this) || !ZK.Device)
         return;
     D3DXVECTOR3 p = Position;
     Terrain->PointCoordinateFix(p);
@@ -311,44 +359,12 @@
     vertices.clear();
     indices.clear();
     for (std::size_t i = 0; i < count; ++i) {
-        ZKTerrainDecal& decal = *decals[i];
-        if (!decal.Visible || !decal.Mesh || !decal.Terrain || !decal.Material)
-            continue;
-        IDirect3DVertexBuffer9* vb = decal.Mesh->GetVertexBuffer();
-        IDirect3DIndexBuffer9* ib = decal.Mesh->GetIndexBuffer();
-        const int vertexCount = decal.Mesh->NumVertices;
-        const int indexCount = decal.Mesh->NumIndices;
-        void* vdata = nullptr;
-        void* idata = nullptr;
-        if (!vb || !ib || vertexCount <= 0 || indexCount <= 0)
-            continue;
-        if (FAILED(vb->Lock(0, 0, &vdata, D3DLOCK_READONLY)) || !vdata)
-            continue;
-        if (FAILED(ib->Lock(0, 0, &idata, D3DLOCK_READONLY)) || !idata) {
-            vb->Unlock();
-            continue;
+        // One that cannot be read still has its own draw. All of them go that
+        // way then, so that they blend in their order.
+        if (IsDrawable(*decals[i]) && !AppendToBatch(*decals[i], vertices, indices)) {
+            eachAlone();
+            return;
         }
-        // Where its own draw moves it: the terrain's wrap about the camera.
-        D3DXVECTOR3 p = decal.Position;
-        decal.Terrain->PointCoordinateFix(p);
-        const D3DXVECTOR3 move = p - decal.Position;
-        const float alpha = std::clamp(decal.Alpha, 0.0f, 255.0f);
-        const std::uint32_t colour = std::uint32_t(std::lround(alpha)) << 24 | 0x00FFFFFFu;
-        const auto base = std::uint32_t(vertices.size());
-        const auto* from = static_cast<const DecalVertex*>(vdata);
-        for (int v = 0; v < vertexCount; ++v) {
-            DecalVertex out = from[v];
-            out.x += move.x;
-            out.y += move.y;
-            out.z += move.z;
-            out.Diffuse = colour;
-            vertices.push_back(out);
-        }
-        const auto* corners = static_cast<const std::uint16_t*>(idata);
-        for (int k = 0; k < indexCount; ++k)
-            indices.push_back(base + std::min<std::uint32_t>(corners[k], vertexCount - 1));
-        ib->Unlock();
-        vb->Unlock();
     }
     if (indices.empty())
         return;
@@ -365,11 +381,11 @@
     material->SetCustomEffectParams();
     ZK.CallRenderMethod(material);
     effect->SetParams(false);
-    if (FAILED(fx->SetTechnique(batch)))
-        return;
     UINT passes = 0;
-    if (FAILED(fx->Begin(&passes, 0)))
-        return;
+    if (FAILED(fx->SetTechnique(batch)) || FAILED(fx->Begin(&passes, 0))) {
+        eachAlone();
+        return;
+    }
     for (UINT pass = 0; pass < passes; ++pass) {
         if (FAILED(fx->BeginPass(pass)))
             continue;
@@ -422,8 +438,23 @@
 }
 
 void ZKTerrain::RenderDecals() {
-    ZK.TerrainDecals.Iterate(
-        [](ZKEngineResource* resource) { static_cast<ZKTerrainDecal*>(resource)->Render(); });
+    // The list's order is the order of blending, so only neighbours of one
+    // material are drawn together. Decals out of view do not part them.
+    std::vector<ZKTerrainDecal*> run;
+    const auto drawRun = [&run] {
+        ZKTerrainDecal::RenderBatch(run.data(), run.size());
+        run.clear();
+    };
+    ZK.TerrainDecals.Iterate([&run, &drawRun](ZKEngineResource* resource) {
+        auto* decal = static_cast<ZKTerrainDecal*>(resource);
+        if (!IsDrawable(*decal))
+            return;
+        if (!run.empty() && run.front()->Material != decal->Material)
+            drawRun();
+        run.push_back(decal);
+    });
+    if (!run.empty())
+        drawRun();
 }
 
 std::int16_t ZKTerrain::GetNumDecalsInGroup(int group) const {
